Verify and repair accept a live record's BLOB chain that starts at, or links on to, a free block still carrying the value's BLOB id. Such a reference should be reported as an invalid offset or pointer, and repair should drop it without touching the free block, so that the free chain and undelete keep working.

`VerifyChain` pins the record's first block and then each following block, and the first thing it asks of either one is whether `GetBlobID()` equals `blobId`. That question cannot recognise a free block. A freed block keeps its BLOB id, and the first block of a freed value keeps its total size; only its used byte count becomes 0. The id comparison therefore passes, and the walk treats the free block as part of the live value. Under repair it probably goes on to rewrite header fields of that block, including the next link that the free chain runs through.

I test `GetUsedBytes() == 0` directly after each block is pinned, before the id comparison. The position matters for lenient repair, which accepts a foreign id and probably stamps the block with the expected one; a free block must not reach that step. A free first block gets the line "Invalid BLOB offset in BLOB file", and repair sets `firstBlock` to 0. A free following block goes through `cut` with "Invalid intra-block pointer in BLOB file", so the mend falls on the block that holds the bad link. I considered reporting a size fault instead, but the free block's size is correct for a free block, and the reference to it is what is wrong.

Take `blobId` 12 and a record naming block 5, which has id 12 and 0 used bytes. Today the comparison 12 against 12 lets block 5 through; with the new test the call reports the offset and returns false. Now take block 3, full and holding the whole value, linking to block 7 with id 12 and 0 used bytes. Today block 7 passes the id comparison as well; afterwards the walk stops at block 3, and repair ends the chain there.

A test should pin both cases, strict and lenient, and check that verifying changes no byte. After a repair, the free block's id, prior link, next link and total should be what they were, and `RecoverDeleted` should still find an intact freed run. The wording of the report changes for such chains, so any existing expectation about a block with no used bytes still has to be checked.

@@ -53,6 +53,14 @@
   }
 
   TPinned first(cursor_, firstBlock);
+  // A freed block keeps its BLOB id, and a value's first block its total:
+  // only the used bytes tell that it is free. The record has no claim on
+  // it, and it stays as it is for the free chain and an undelete.
+  if (first->GetUsedBytes() == 0) {
+    fault("Invalid BLOB offset in BLOB file");
+    if (repair) firstBlock = 0;
+    return false;
+  }
   if (first->GetBlobID() != blobId) {
     if (!lenient) {
       fault("Invalid BLOB offset in BLOB file");
@@ -107,6 +115,13 @@
       break;
     }
     auto following = std::make_unique<TPinned>(cursor_, next);
+    // A free block is no part of a value, whatever id it still carries (and
+    // however lenient the ownership): the chain ends before it, and its own
+    // links are left to the free chain.
+    if ((*following)->GetUsedBytes() == 0) {
+      cut("Invalid intra-block pointer in BLOB file");
+      break;
+    }
     if ((*following)->GetBlobID() != blobId) {
       // Another value's block: stamping it over would break that value, so
       // the chain ends here unless ownership is lenient (an upgrade's ids).
